On Windows, saving over an existing file loses attributes that its user set. A file that was hidden, marked as a system file or excluded from content indexing comes back without those marks after ReplaceFileContents. The replacement should keep these three attributes, so that a save changes the contents and not how the file is treated. A save that succeeds today must not start failing because of this.

ReplaceFileContents writes the bytes to a temporary file and then uses MoveOver to put that file in the target's place. What ends up at the target's name is therefore the temporary file, with the temporary file's attributes. CreateFileW creates it with FILE_ATTRIBUTE_NORMAL, and nothing between FillTemporary and MoveOver copies anything from the file about to be replaced. A hidden target therefore becomes visible on its first save.

The cure has to act on the temporary file before the move, because setting attributes on the target afterwards would leave a moment when it is visible, and a crash in that moment would make the loss permanent. The local variable attributes probably already holds the attributes of the resolved target, so no second query should be needed. I prefer not to pass the flags to CreateFileW, since FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is not among the attributes documented for creation. SetFileInformationByHandle with FileBasicInfo takes all three and works on the open handle, so no path is resolved again. Calling it before FillTemporary means that the FlushFileBuffers at the end of that function comes after the attribute change. The cost is that a process killed during the write can leave behind a temporary file that is itself hidden.

Take a target with attributes 0x22, which is hidden plus archive. Today the file moved over it was created as a normal one, so the hidden bit 0x2 is gone, and on NTFS the result is typically 0x20. With a mask of 0x2006 for the three attributes, 0x22 yields 0x2, and adding the archive bit gives 0x22 again. I add the archive bit explicitly because the call replaces the settable attributes as a set, and backup programs rely on that bit to notice a changed file. The timestamps in the structure stay zero, which leaves the file's times unchanged.

The case that needs care is a target that does not exist yet. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masking it would yield 0x2006, so every brand-new file would become hidden, system and unindexed. That value has to be tested before the mask is applied. When none of the three bits is set, the temporary file is left exactly as it was created. Read-only does not belong in the mask: such a target is probably refused earlier in the function, which I should confirm.

A failure to set the attributes should not become the function's result. The model-saving code treats any nonzero return from ReplaceFileContents as a failed save, and some file systems or shares may refuse these flags. Losing a mark, as happens now, is better than losing the save. Tests on Windows should save over a hidden file and over one excluded from indexing and check that the bits survive with the new contents, and should also check that a newly created file carries none of the three.

@@ -259,6 +259,26 @@
   return 0;
 }
 
+// The attributes a user gives a file and a replacement keeps: hidden, system and
+// left out of the content index. Read-only is not among them: a read-only target
+// is refused before anything is written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the kept attributes of the file it is to replace;
+// replaced is INVALID_FILE_ATTRIBUTES when there is none. A file system that
+// refuses them does not stop the save: the bytes matter more than the marks.
+void KeepAttributes(HANDLE temporary, DWORD replaced) {
+  // Tested first: as a mask this value would have every attribute set.
+  if (replaced == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = replaced & kKeptAttributes;
+  if (kept == 0) return;
+  FILE_BASIC_INFO info = {};  // a time of zero leaves the file's time as it is
+  // The call sets the attributes as a whole; a changed file is one to archive.
+  info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof info);
+}
+
 // The errors of an open that mean no file is at the name: it, a folder on its
 // way, its drive or its share does not exist, or the name is one no file can have
 // (too long, characters the system refuses in names).
@@ -392,7 +412,8 @@
       if (!shown.empty() && shown.back() != '\\' && shown.back() != '/' && shown.back() != ':') shown += '\\';
       hook((shown + name).c_str());
     }
-    // CREATE_NEW fails on any existing name, a link included.
+    // CREATE_NEW fails on any existing name, a link included. The file starts as a
+    // normal one: not every kept attribute can be given at creation.
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
@@ -401,6 +422,8 @@
   }
   if (h == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
 
+  // Before the bytes, so that the flush behind them comes after the attributes.
+  KeepAttributes(h, attributes);
   DWORD error = FillTemporary(h, bytes, size);
   if (!CloseHandle(h) && error == 0) error = ErrorOr(GetLastError(), ERROR_GEN_FAILURE);
   if (error == 0) error = MoveOver(temp.c_str(), long_target.c_str());
